Simplify the byte-order swaps and the file-name helpers in NQUtils. `reverseInt` and `reverseShort` each copy the value into one array, list the bytes backwards in a second array and copy them back. `getRootName` and `getSuffix` repeat the same null check, measurement, dot search and out-of-memory handling, and both have to decode a -1 result with casts. This repetition hides the little that differs between them, and a correction to one can miss the other. Results, log texts and the way callers free the returned strings must stay as they are.

The need here is readability, not a wrong result. Two pairs of functions in this class do almost the same work, and each spells it out in full. In `reverseInt` and `reverseShort` the actual operation, reversing a few bytes, is spread over two arrays and two `memcpy` calls. In `getRootName` and `getSuffix` the one interesting line, which part of the name is copied, sits inside a `try` block and a `catch` handler that are identical apart from the function name in the logged text.

Much of the clutter in the name helpers comes from the return value of `lastDotPosition`. It returns a `long` so that it can use -1 for "no dot", while the lengths around it are `std::size_t`. `getRootName` therefore needs a conditional and a cast to turn -1 back into the full length, and `getSuffix` needs a special branch and another cast. The search itself is fine. Only the way it reports a missing dot makes both callers harder to read.

A better answer for both callers is the length of the root: the index of the dot when there is one, and the full length otherwise. I plan to call that function `rootLength` and let it take only the name and measure it itself. The loop bound stays at `i > 1`, so index 0 is still never tested and ".profile" still has no extension. For `getRootName`, the returned number is exactly the count of characters to copy, with no decision left to make.

For `getSuffix`, the same number marks a position in the name. That position holds either the dot or the terminating zero, because `rootLength` returns the index of a '.' or the result of `strlen`. So the function can point at that position, step over the character if it is a '.', and copy the rest. The case without a dot then needs no separate copy of an empty literal, because the remaining text is already empty. This measures the suffix with a second `strlen`, which is a negligible cost on a file name and avoids the index arithmetic.

Take "a.tar.gz", which has 8 characters. Today the search gives 5, the root is the first 5 characters, "a.tar", and the suffix starts at index 6 with 8 - 5 - 1 = 2 bytes, "gz". With `rootLength` the value is again 5, the root is again "a.tar", and the suffix pointer moves from the dot at 5 to index 6, where `strlen` gives 2. For "readme" the search gives -1 today, which `getRootName` converts to 6 and `getSuffix` turns into an empty copy. `rootLength` gives 6 directly, and the suffix pointer rests on the terminator, so the copy is empty as well.

The edge cases follow the same pattern. For "scan." the dot is at 4, so the root is "scan" and the suffix is an empty string both before and after. For an empty name the loop does not run, `rootLength` gives 0, and both helpers return an empty copy. For a name that is just ".", the only character is at index 0 and is not tested, so the root is "." and the suffix is empty. A null name still gives null, and that check has to stay ahead of `rootLength`, since `strlen` must not receive a null pointer.

The exception handling can live in one place because the copy is the only step in either `try` block that raises an `NQException`; `strlen` and the dot search raise nothing. I want `copyOrNull` to wrap `copyOf`, log the two messages in the same order at `NQ_ERROR` and return null. It takes the place of `logFailure`, which would otherwise have a single caller. Each helper passes its own heading, so "\nERROR in getRootName() " and "\nERROR in getSuffix() " still say which one failed.

I considered dropping the exception and logging straight from the failed allocation. That would be shorter, but the second logged line is `e.what()`, and that text is composed by the exception class. Keeping the throw and the catch guarantees the same message without my having to reproduce how it is built. A single function with a flag for root or suffix is another option, but it would bring back a branch where two short bodies read better.

For the byte swaps, `std::reverse` from `<algorithm>` states the operation directly. Viewing the value through an `unsigned char` pointer is allowed by the aliasing rules, so no intermediate array is needed. The int 0x01020304 on a little-endian host is stored as 04 03 02 01. Today those bytes are listed backwards in `swapped` and copied back, and `std::reverse` leaves the same 01 02 03 04 in place, which reads as 0x04030201. The short 0x0102 becomes 0x0201 either way.

I keep the counts 4 and 2 as literals, since they are the widths these functions handle today. A shared template for both types is tempting, but once each body is a pointer and one library call, the template would take more lines than it saves. The reading code in `NQIOStream` calls both functions with an lvalue of the matching type, and nothing changes for it.

Signatures stay the same, and the returned strings still come from `copyOf`, so callers go on releasing them with `free`. The description at the top says that each helper catches the exception, which stops being true and needs rewording. Tests should pin down the root and suffix for "a.tar.gz", "readme", ".profile", "scan.", "." and the empty name, plus null for both helpers. They should also check that the suffix of a name without a dot is an empty string and not null, and cover one value for each byte swap. The out-of-memory path is hard to provoke in a test, so the order and text of its two messages deserve a careful read instead.

@@ -1,10 +1,11 @@
 /*
  * Provides numeric rounding, byte-order swaps and splitting of a file name at its extension dot.
  * The two name helpers share a last-dot search and a calloc copy that throws when memory runs out.
- * Each helper catches that exception, logs it at error level and returns null.
+ * One wrapper around the copy catches that exception, logs it at error level and returns null.
  */
 #include "image/NQUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,28 +30,25 @@
 int NQUtils::roundInt(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 void NQUtils::reverseInt(int& value) {
-    unsigned char bytes[4];
     // Reverses the four bytes whatever the host order, so 0x01020304 becomes 0x04030201.
-    std::memcpy(bytes, &value, 4);
-    unsigned char swapped[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
-    std::memcpy(&value, swapped, 4);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + 4);
 }
 
 void NQUtils::reverseShort(short& value) {
-    unsigned char bytes[2];
-    std::memcpy(bytes, &value, 2);
-    unsigned char swapped[2] = {bytes[1], bytes[0]};
-    std::memcpy(&value, swapped, 2);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + 2);
 }
 
 namespace {
 
-// Position of the last '.' that stands at position 1 or later, or -1.
-long lastDotPosition(const char* name, std::size_t length) {
+// Length of name before the last '.' at position 1 or later, or its full length without one.
+std::size_t rootLength(const char* name) {
+    const std::size_t length = std::strlen(name);
     // Index 0 is never tested, so ".profile" has no extension. "a.tar.gz" gives 5.
     for (std::size_t i = length; i > 1; --i)
-        if (name[i - 1] == '.') return static_cast<long>(i - 1);
-    return -1;
+        if (name[i - 1] == '.') return i - 1;
+    return length;
 }
 
 char* copyOf(const char* text, std::size_t length) {
@@ -62,37 +60,30 @@
     return copy;
 }
 
-void logFailure(const char* where, const NQException& e) {
-    NQLogger* logger = NQLogger::nqGetInstance();
-    logger->nqLog(where, NQ_ERROR);
-    logger->nqLog(e.what(), NQ_ERROR);
+// Same copy, but a failure is logged under the heading `where` and gives null.
+char* copyOrNull(const char* text, std::size_t length, const char* where) {
+    try {
+        return copyOf(text, length);
+    } catch (const NQException& e) {
+        NQLogger* logger = NQLogger::nqGetInstance();
+        logger->nqLog(where, NQ_ERROR);
+        logger->nqLog(e.what(), NQ_ERROR);
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 char* NQUtils::getRootName(const char* name) {
-    try {
-        if (name == nullptr) return nullptr;
-        const std::size_t length = std::strlen(name);
-        const long dot = lastDotPosition(name, length);
-        return copyOf(name, dot < 0 ? length : static_cast<std::size_t>(dot));
-    } catch (const NQException& e) {
-        logFailure("\nERROR in getRootName() ", e);
-        return nullptr;
-    }
+    if (name == nullptr) return nullptr;
+    return copyOrNull(name, rootLength(name), "\nERROR in getRootName() ");
 }
 
 char* NQUtils::getSuffix(const char* name) {
-    try {
-        if (name == nullptr) return nullptr;
-        const std::size_t length = std::strlen(name);
-        const long dot = lastDotPosition(name, length);
-        // A name without a dot yields an empty string the caller can free, not null.
-        if (dot < 0) return copyOf("", 0);
-        // For "a.tar.gz", the dot is at 5 and the length is 8, so 2 bytes, "gz", are copied.
-        return copyOf(name + dot + 1, length - static_cast<std::size_t>(dot) - 1);
-    } catch (const NQException& e) {
-        logFailure("\nERROR in getSuffix() ", e);
-        return nullptr;
-    }
+    if (name == nullptr) return nullptr;
+    // The root ends at the dot, or at the terminator when there is none. For "a.tar.gz" the dot is
+    // at 5 and "gz" is copied; without a dot the caller gets an empty string to free, not null.
+    const char* suffix = name + rootLength(name);
+    if (*suffix == '.') ++suffix;
+    return copyOrNull(suffix, std::strlen(suffix), "\nERROR in getSuffix() ");
 }
